When a gene does not compile because it is not one whole expression, the error hint gives too little to find the slip. For "ADD 1" it counts the missing arguments but does not say which call lacks them. For "1 ADD" it reports one missing argument, although the real fault is a second expression. For "(ADD 1 2)" it does not say that "(ADD" was taken as a number. An unclosed "<" that swallows the rest of the gene goes unmentioned.

The hint should name these causes and where they stand. Which genes compile, their code strings and the error text must stay as they are.

The compiler accepts a gene when `balance` ends at exactly 1, where every element adds `1 - kind`. That number is cheap and it settles acceptance, but it is also almost all that the error branch has to work with. Besides `balance` the branch knows only the element count and `extra`, the description of the first token after a whole program. The hint can therefore say how far off the gene is, but hardly ever why.

Take "ADD 1" with no file name. `ADD` brings `balance` to -1 and the constant brings it to 0, so the hint says that the gene ends with 1 argument(s) missing and refers to the documentation. In a gene of two elements that is enough. In a gene with dozens of nested calls the author still has to count arguments by hand, although the compiler has just walked through every call and could say which one is short.

"1 ADD" is worse, because the hint is misleading. The constant completes a program and `balance` is 1. `ADD` is then recorded in `extra` and takes `balance` down to 0. The branch tests only `balance > 1` before it uses `extra`, so this gene falls through to the last case and reports one missing argument. `ADD` lacks two, and the first thing wrong is that it follows a finished expression.

The third weakness comes from the number path. A token with no numeric prefix writes the last number read, or 0 if there has been none, and nobody is told. "(ADD 1 2)" splits into "(ADD", "1" and "2)", which become the constants 0, 1 and 2, and `balance` ends at 3. The present hint says that 1 at line 1:6 follows a whole program and suggests PROG2 or PROG3. The author sees one well-formed call and has no clue that the parenthesis is glued to the name.

The last one is a comment that never ends. Only a separate ">" resets `comment`, so after a stray "<" every later token is skipped up to the end of the source. In "ADD 1 < two 2" the second argument disappears into the comment, and the hint reports a missing argument that the author can plainly see in the text.

All of these facts pass through the loop and are dropped, so I collect them there in a small helper, `GeneTrace`, and let it write the hint. The alternative is to run a second pass over the source after a failure. That would need the tokenizing, the comment rule and the primitive lookup again, and the two readings could drift apart. `NestingCounter` already keeps a stack of open calls, but it stores only counts and lives in a header that the loader of code strings probably relies on too, so I leave it alone.

For the calls I keep a list of those that still have an argument not yet begun. Each new element is the next argument of the innermost such call, so it lowers that call's count, and the call leaves the list when its last argument begins. An element that takes arguments then joins the list itself. A call whose last argument is still incomplete is thus not reported, since only the inner call is at fault.

This bookkeeping also makes the counts agree. "ADD ADD 1" ends with `balance` at -1, so two arguments are missing. The list then holds the outer `ADD` with 1 of 2 missing and the inner one with 1 of 2 missing, and their sum is the same 2. As long as no second expression has started, the sum always equals `1 - balance`, so the existing sentence can take its number from the list without changing what it says.

A second expression is now recognized by the recorded extra token instead of by `balance > 1`. `balance` rises by at most 1 per element, so it cannot exceed 1 without first standing at 1 when another element arrives. Every gene that gets the "more than one expression" wording today therefore keeps it. Genes like "1 ADD" move to that wording, followed by `ADD at line 1:3 (2 of 2 missing)`. This is the one case where the leading sentence changes, and it changes because the old one is wrong.

In the other cases I append the new details after the present sentences, so anything that matches on those sentences still finds them. "ADD 1" gains "; still waiting for arguments: ADD at line 1:1 (1 of 2 missing)". "(ADD 1 2)" gains the statement that "(ADD" at line 1:1 is no readable number and counts as 0, with the advice to put spaces around parentheses and comment marks. "ADD 1 < two 2" names `ADD` and then the comment opened at line 1:7.

`ReadNumberPrefix` has to report whether it read anything, so it returns a `bool`. A token like "1e999" also gives false, because it is out of range and leaves `number` alone. The wording "no readable number" is true for it as well. The advice about spaces appears only when the token contains a parenthesis or a comment mark, since it would be beside the point for "1e999". Only the first unreadable token is named, because later ones usually repeat the same slip.

The hint is meant to be one line that a person reads beside the logged text, so it must not grow with the gene. A gene may have thousands of waiting calls, so I name the three innermost, in source order, and give the number of earlier ones. Quoted tokens go through `Printable`, as `extra` does now. `Places` only scans forward, so each description starts a fresh one. That costs at most a few scans of the source, and only once compiling has already failed.

Acceptance stays with `balance`, and `GeneTrace` has no say in it. This matters for "1 ADD 1", which ends at 1 and compiles today although it is not a single expression. Refusing it would change which genes are valid, which is a separate decision, so it keeps compiling. The same goes for an unclosed comment or an unreadable number in a gene that balances: the code string comes out as before and no hint is raised.

Tests should pin the full hint for "ADD 1", "1 ADD", "(ADD 1 2)" and "ADD 1 < two 2", once without a name and once with one, since the places are written differently. A source holding only an unclosed comment should give the "no gene" sentence followed by the comment's place. A chain of more than three waiting calls should show the cut and the count of earlier calls. A gene with a second "<" inside an open comment should report the first one. Finally, "1 ADD 1" and a balanced gene with an unreadable number should still give their present code strings.

@@ -5,6 +5,7 @@
  * "kind,index+" for a primitive and "0,0,NUMBER+" for a number. Each element adds 1 - kind to a
  * balance, and a single whole prefix expression leaves it at exactly 1. Errors are thrown as
  * ErrorText, whose hint names the place through Places and a near name through ClosestName.
+ * For a gene that is not one whole expression, GeneTrace writes the hint.
  */
 #include "gp/GPmanager.h"
 
@@ -24,23 +25,25 @@
 // was when the token has none. The stream alone takes in an exponent mark that
 // no digit follows ("1e", "2.5E+x") and then fails, although the digits before
 // the mark are a number; an exponent with digits that fails is out of range
-// and stays unreadable.
-void ReadNumberPrefix(const std::string& token, double& number) {
+// and stays unreadable. Returns whether the token gave a number.
+bool ReadNumberPrefix(const std::string& token, double& number) {
     std::istringstream in(token);
     double read = 0.0;
     if (in >> read) {
         number = read;
-        return;
+        return true;
     }
     // Example: "1e" fails in the stream, nothing follows the mark, and the mantissa "1" gives 1.
     // "1e999" fails too, but a digit follows the mark, so `number` keeps its earlier value.
     std::size_t mark = token.find_first_of("eE");
-    if (mark == std::string::npos) return;
+    if (mark == std::string::npos) return false;
     std::size_t next = mark + 1;
     if (next < token.size() && (token[next] == '+' || token[next] == '-')) ++next;
-    if (next < token.size() && token[next] >= '0' && token[next] <= '9') return;
+    if (next < token.size() && token[next] >= '0' && token[next] <= '9') return false;
     std::istringstream mantissa(token.substr(0, mark));
-    if (mantissa >> read) number = read;
+    if (!(mantissa >> read)) return false;
+    number = read;
+    return true;
 }
 
 // Edit distance with letter case ignored: insertions, deletions and changes.
@@ -87,6 +90,107 @@
     std::size_t scanned = 0, line = 1, lineStart = 0;
 };
 
+// Follows the elements and comment marks of one gene as the compiler reads them, and explains
+// from them why the gene is not one whole expression. It has no say in what compiles.
+class GeneTrace {
+  public:
+    GeneTrace(const std::string& source, std::string_view name) : source(source), name(name) {}
+
+    // A "<" inside a comment changes nothing, so the first one keeps its place.
+    void OpenComment(std::size_t offset) {
+        if (!comment) comment = offset;
+    }
+    void CloseComment() { comment.reset(); }
+    bool InComment() const { return comment.has_value(); }
+
+    // A token on the number path that gave no number; `used` is what was written for it.
+    // Only the first is kept.
+    void NoteUnread(const std::string& token, std::size_t offset, double used) {
+        if (!unread.text.empty()) return;
+        unread = {token, offset};
+        unreadValue = used;
+    }
+
+    void Add(const std::string& token, std::size_t offset, int kind) {
+        // Keeps the first element after a whole program. Example, with ADD taking two arguments:
+        // in "ADD 1 2 3" nothing waits any more when "3" comes, so "3" is kept.
+        if (started && waiting.empty() && extra.text.empty()) extra = {token, offset};
+        started = true;
+        // The element is the next argument of the innermost waiting call. A call stops waiting
+        // when its last argument begins; what that argument lacks is its own affair.
+        if (!waiting.empty() && --waiting.back().missing == 0) waiting.pop_back();
+        if (kind > 0) waiting.push_back({{token, offset}, kind, kind});
+    }
+
+    // The hint, in one line. Call only for a gene that did not balance.
+    std::string Explain() const {
+        const std::string where = name.empty() ? "the gene" : Printable(name, 400);
+        std::string hint;
+        if (!started) {
+            hint = "no gene in " + where + ": it holds no element (only comments, or nothing it could read)";
+        } else if (!extra.text.empty()) {
+            hint = "more than one expression in " + where + ": " + Named(extra) +
+                   " follows a whole program; join expressions with PROG2 or PROG3";
+        } else {
+            // Example: in "ADD 1" ADD still waits for one, so one argument is reported missing.
+            int missing = 0;
+            for (const Call& call : waiting) missing += call.missing;
+            hint = "the gene in " + where + " ends with " + std::to_string(missing) +
+                   " argument(s) missing; check how many each primitive takes (docs/genes.md)";
+        }
+        if (!waiting.empty()) hint += "; still waiting for arguments: " + WaitingCalls();
+        if (!unread.text.empty()) {
+            hint += "; " + Named(unread) + " is no readable number and counts as " +
+                    FormatCodeNumber(unreadValue);
+            if (unread.text.find_first_of("()<>") != std::string::npos)
+                hint += "; put spaces around parentheses and comment marks";
+        }
+        if (comment) {
+            hint += "; the comment opened at " + Places(source, name).At(*comment) +
+                    " is never closed by a separate \">\"";
+        }
+        return hint;
+    }
+
+  private:
+    struct Token {
+        std::string text;
+        std::size_t offset = 0;
+    };
+    struct Call {
+        Token token;
+        int takes;
+        int missing;  // arguments that have not begun
+    };
+    static constexpr std::size_t kNamedCalls = 3;
+
+    std::string Named(const Token& token) const {
+        return Printable(token.text) + " at " + Places(source, name).At(token.offset);
+    }
+
+    // The innermost waiting calls in source order, and how many wait before them.
+    std::string WaitingCalls() const {
+        const std::size_t first = waiting.size() > kNamedCalls ? waiting.size() - kNamedCalls : 0;
+        std::string text;
+        for (std::size_t i = first; i < waiting.size(); ++i) {
+            const Call& call = waiting[i];
+            if (i > first) text += ", ";
+            text += Named(call.token) + " (" + std::to_string(call.missing) + " of " +
+                    std::to_string(call.takes) + " missing)";
+        }
+        if (first > 0) text += ", and " + std::to_string(first) + " before these";
+        return text;
+    }
+
+    const std::string& source;
+    std::string_view name;
+    std::vector<Call> waiting;           // outermost first
+    std::optional<std::size_t> comment;  // where the open comment starts
+    Token extra, unread;                 // an empty text: none so far
+    double unreadValue = 0.0;
+    bool started = false;
+};
+
 }  // namespace
 
 GPmanager* GPmanager::GetInstance() {
@@ -165,8 +269,7 @@
     std::istringstream in(source);
     Places places(source, name);
     std::streamoff start = 0;
-    std::string extra;  // where the first element after a whole program is
-    bool comment = false;
+    GeneTrace trace(source, name);
     long long balance = 0;
     double number = 0.0;
     std::string output;
@@ -176,19 +279,20 @@
     // The start offset is taken after the whitespace and before the token, so it points at the
     // token's first byte. A tellg of -1 ends the loop.
     while ((in >> std::ws) && (start = in.tellg()) >= 0 && in >> token) {
+        const std::size_t offset = static_cast<std::size_t>(start);
         // Comment marks count only as whole tokens and do not nest. A second "<" changes nothing,
         // and the first ">" ends the span.
         if (token == ">") {
-            comment = false;
+            trace.CloseComment();
             continue;
         }
         if (token == "<") {
-            comment = true;
+            trace.OpenComment(offset);
             continue;
         }
         // Parentheses carry no meaning; the structure comes from prefix order and each primitive's
         // kind alone.
-        if (comment || token == "(" || token == ")") continue;
+        if (trace.InComment() || token == "(" || token == ")") continue;
         // Past the limit nothing more needs reading.
         if (++elements > kMaxGeneElements) {
             throw ErrorText{FormatString(
@@ -201,7 +305,7 @@
         signed char first = static_cast<signed char>(token[0]);
         if (first < 'A' || first > 'z') {
             // A token with no numeric prefix writes the last number read, or 0 if none has been.
-            ReadNumberPrefix(token, number);
+            if (!ReadNumberPrefix(token, number)) trace.NoteUnread(token, offset, number);
             output += "0,0," + FormatCodeNumber(number);
         } else {
             GPfunction* f = FindByName(token);
@@ -216,11 +320,9 @@
             output += std::to_string(f->kind) + "," + std::to_string(f->index);
             kind = f->kind;
         }
-        // Records the first token read once a whole program is complete. Example, with ADD taking
-        // two arguments: in "ADD 1 2 3" the balance goes -1, 0, 1, so "3" is recorded and the
-        // balance becomes 2.
-        if (balance == 1 && extra.empty())
-            extra = Printable(token) + " at " + places.At(static_cast<std::size_t>(start));
+        // The balance alone decides what compiles; the trace only explains a failure. Example,
+        // with ADD taking two arguments: in "ADD 1 2 3" the balance goes -1, 0, 1, 2.
+        trace.Add(token, offset, kind);
         balance += 1 - kind;
         nesting.Add(kind);
         output += "+";
@@ -230,18 +332,7 @@
     diagnostics.DetailPrint("%s\n", output.c_str());
     if (balance != 1) {
         ErrorText error{"GPmanager::GetCode; 不正なコードです\n"};
-        const std::string where = name.empty() ? "the gene" : Printable(name, 400);
-        if (elements == 0) {
-            error.hint =
-                "no gene in " + where + ": it holds no element (only comments, or nothing it could read)";
-        } else if (balance > 1) {
-            error.hint = "more than one expression in " + where + ": " + extra +
-                         " follows a whole program; join expressions with PROG2 or PROG3";
-        } else {
-            // Example: "ADD 1" ends at balance 0, so one argument is reported missing.
-            error.hint = "the gene in " + where + " ends with " + std::to_string(1 - balance) +
-                         " argument(s) missing; check how many each primitive takes (docs/genes.md)";
-        }
+        error.hint = trace.Explain();
         throw error;
     }
     // Depth is checked only once the gene has balanced.
